The check that holds a results window's table against the printout is one long function. It compares row sets, loaded values and grid numbers in turn, and it spells out the same row label in four messages. The rule that a cell past the printed ones counts as zero is written out in three places, and the modal hook is swapped in and out by the same lines twice. Please make each of these rules stand in one place and make the three comparisons readable on their own. What is compared, the tolerances, the messages and their order must stay as they are.

The body of `view_differences` does several jobs in one run. It finds the window's data and the printed lines, looks for rows that stand on one side only, compares the values of the loaded rows, and finally compares the texts in the grid. All of these parts push into the same `out` vector. To change one comparison, I first have to work out which locals belong to it and which belong to its neighbours.

The clearest repetition is the label of a difference. Four places build `table + " row " + line.path` and then append their own ending: the printed row that the window lacks, the row with another key, the value of a cell, and the number in a column. If the label ever needs one more detail, such as the row's status, all four places have to change together, and nothing makes sure that they do.

The second repetition is the meaning of a short printed line. `printed_cell`, the loop over the loaded values and the loop over the grid each test an index against the size of `cells` and fall back to `0.0`. The comment on `cells` says that an empty vector means a row without values, so this fallback is part of how a printed line is read. It therefore belongs to `PrintedLine` and not to whichever loop happens to read one.

The third repetition is the exchange of the modal hook. Both `calculate_by_keys` and the step that chooses the sensitivity command save `Vgm_ModalHook()` in `hookBefore`, install their own hook, do one thing, process events and put the old hook back. Only the hook and the one thing in the middle differ. The order matters, because the hook must still be in place while the events are processed, and two copies give two chances to get that order wrong.

For the cells I give `PrintedLine` a small member function `cell`, which returns the number at an index, or zero past the end. The struct stays an aggregate, since a member function does not affect that, so brace initialisation of a `PrintedLine` still compiles. The one case that needs care is the grid column, whose `valueIndex` is signed. I keep the explicit test for a negative index there and do not rely on a negative number turning into a huge `std::size_t`.

For the comparison I introduce a class, `TableComparison`, which holds the table's label, the window's data, the printed lines and the differences found so far. The obvious alternative is three static functions in the fixture, but each of them would take the label, the data, the lines and the output vector. A lambda inside `view_differences` would remove the repeated label, yet it would leave the function as long as it is. With the class, each comparison takes only what is particular to it, which is nothing for two of them and the grid for the third.

The class keeps references to the window data and to the printed lines. That is safe here because the object is a local of `view_differences`: the window data is reached through the node for the whole call, and the printout is a parameter that outlives it. The differences are returned by value from `view_differences`, so nothing refers to the comparison after it is gone. The label is stored as a copy, which costs one string per table and avoids one more lifetime to think about.

The order of the results has to survive, because the list of differences is read from the top and the first entries are the most useful ones. `view_differences` therefore calls `compare_row_sets`, then `compare_loaded_rows`, then `compare_grid`, which is the order of the present blocks. Within each of them the loops run over the same ranges in the same direction. The two early answers, for a window without a table and for a table that is not in the printout, stay where they are and keep their texts.

The tolerances differ on purpose, and I do not try to unify them. A loaded value is held to `printedPrecision` scaled by the larger of 1 and the absolute expected value. A grid text is held to `shown_precision(text)` plus `printedPrecision` times the absolute expected value, because the grid has already rounded the number. A shared comparison function would have to take the tolerance as an argument and would hide the very difference that matters here.

Take a printed line with path `334` and the cells 100 and 80. Index 0 gives 100 and index 5 gives 0 under the present conditional expressions, and `cell(0)` and `cell(5)` give the same two numbers. If the window's row holds 100.5 in its first value, the loaded-row loop today reports the table's label followed by ` row 334 cell 0: shown 100.500000, printed 100.000000`. Under the new lines, `note` puts the same label and path in front of the same ending, so the text is identical.

A grid example goes the same way. The text `12.5` has one decimal, so `shown_precision` allows a little over 0.05. Against a printed 12.54 the distance is 0.04 and nothing is reported, while against 12.56 the distance is 0.06 and a line naming the column is added. Both outcomes hold before and after, because the condition itself moves over unchanged. A text that `user::shown_number` cannot read as a number is skipped in both forms.

One small shift concerns a window without a `ScheduleLBox` child. Today the loop condition tests `grid` on every turn, so a missing grid silently ends the loop before it starts. I test the pointer once in `view_differences` and call `compare_grid` only when there is a grid, and the function can then take it for granted. The result for a missing grid is the same: no grid differences are added, and those found in the rows are still returned.

For the hook I add a function, `with_modal_hook`, that takes the hook and the steps to run while it is in place. A guard object would also work, but `calculate_by_keys` and the sensitivity step would each need an extra block so that the old hook is back before their next check, and each would still have to process the events itself. The function keeps the whole sequence together, including the event processing before the old hook returns. It still stores the old hook in the global `hookBefore`, because a hook is a plain function pointer and the two hooks read that variable to pass windows on. For the same reason it must not be nested, and neither call does that.

No new test case is needed, since this code is itself the check and its expectations do not move. What should pin the work down is that every project in the suite still passes with the same comparisons made. It is also worth altering one expected value locally to see that the loaded-row and grid messages still read as before. No further include is needed: the file already uses `std::function`, and the rest is made of calls that it makes today.

@@ -72,6 +72,9 @@
   std::string path;  // the key path (key, or key/subKey, joined by '>')
   std::string status;
   std::vector<double> cells;  // empty: the row has no values
+
+  // The number of a cell, 0 past the printed ones.
+  double cell(std::size_t i) const { return i < cells.size() ? cells[i] : 0.0; }
 };
 using Printout = std::map<int, std::vector<PrintedLine>>;
 
@@ -102,7 +105,7 @@
   const auto t = printout.find(table);
   if (t == printout.end()) return 0.0;
   for (const PrintedLine& line : t->second) {
-    if (line.path == path) return cell < line.cells.size() ? line.cells[cell] : 0.0;
+    if (line.path == path) return line.cell(cell);
   }
   return 0.0;
 }
@@ -124,6 +127,85 @@
   }
   return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
+
+// ---- a shown table held against the printout -----------------------------------------
+
+// The table a window holds and the lines printed for it; each comparison
+// adds the differences it finds.
+class TableComparison {
+ public:
+  TableComparison(const std::string& name, const ResultWindowData& shown, const std::vector<PrintedLine>& printed)
+      : table(name), data(shown), lines(printed) {}
+
+  const std::vector<std::string>& differences() const { return found; }
+
+  // The rows only one side has. Only the economic summary's rows, which the
+  // economic return links after the last row of the return table without
+  // counting them in its record, lie outside the rows a window walks.
+  void compare_row_sets() {
+    if (static_cast<int>(lines.size()) < data.rowsRead) {
+      found.push_back(table + ": " + std::to_string(data.rowsRead) + " rows loaded, " + std::to_string(lines.size()) +
+                      " printed");
+    }
+    for (std::size_t i = static_cast<std::size_t>(std::max(data.rowsRead, 0)); i < lines.size(); ++i) {
+      const int key = std::atoi(last_key(lines[i].path).c_str());
+      if (key < firstLinkedRow || key > lastLinkedRow) note(lines[i], ": printed, not in the window");
+    }
+  }
+
+  // Every row the window loaded, shown or folded, to the ten significant
+  // digits the printout gives.
+  void compare_loaded_rows() {
+    for (int i = 0; i < data.rowsRead && i < static_cast<int>(lines.size()); ++i) {
+      const ResultRow& row = data.rows[static_cast<std::size_t>(i)];
+      const PrintedLine& line = lines[static_cast<std::size_t>(i)];
+      if (own_key(row.node) != last_key(line.path)) {
+        note(line, ": the window has row " + own_key(row.node) + " there");
+        continue;
+      }
+      for (std::size_t c = 0; c < row.values.size(); ++c) {
+        const double expected = line.cell(c);
+        if (std::fabs(row.values[c] - expected) > printedPrecision * std::max(1.0, std::fabs(expected))) {
+          note(line, " cell " + std::to_string(c) + ": shown " + std::to_string(row.values[c]) + ", printed " +
+                         std::to_string(expected));
+        }
+      }
+    }
+  }
+
+  // Every number the grid shows, to its last digit.
+  void compare_grid(VgmWidget* grid) {
+    const int columns = static_cast<int>(data.columns.size()) - 1;
+    for (int r = 1; r <= data.visibleCount; ++r) {
+      const int index = data.visibleRows[static_cast<std::size_t>(r - 1)];
+      if (index >= static_cast<int>(lines.size()) || data.rows[static_cast<std::size_t>(index)].node.status != 'd') {
+        continue;
+      }
+      const PrintedLine& line = lines[static_cast<std::size_t>(index)];
+      for (int c = 1; c <= columns; ++c) {
+        const std::string text = user::cell(grid, c, r);
+        double shown = 0.0;
+        if (!user::shown_number(text, &shown)) continue;
+        const int cell = data.columns[static_cast<std::size_t>(c)].valueIndex;
+        const double expected = cell >= 0 ? line.cell(static_cast<std::size_t>(cell)) : 0.0;
+        if (std::fabs(shown - expected) > shown_precision(text) + printedPrecision * std::fabs(expected)) {
+          note(line, " column " + std::to_string(c) + ": the grid shows " + text + ", printed " +
+                         std::to_string(expected));
+        }
+      }
+    }
+  }
+
+ private:
+  void note(const PrintedLine& line, const std::string& what) {
+    found.push_back(table + " row " + line.path + what);
+  }
+
+  const std::string table;  // how the differences name the table
+  const ResultWindowData& data;
+  const std::vector<PrintedLine>& lines;
+  std::vector<std::string> found;
+};
 
 // ---- the user ---------------------------------------------------------------------------
 
@@ -149,6 +231,17 @@
 void note_modal_run(VgmWidget* window) {
   if (const WindowContext* ctx = context_of_window(window)) modalRuns.push_back(ctx->kind);
   if (hookBefore) hookBefore(window);
+}
+
+// Runs the steps and the events they leave with the hook in place, then
+// puts back the one before, to which the hook hands windows on. Not nested:
+// there is one hookBefore.
+void with_modal_hook(VgmModalHook hook, const std::function<void()>& steps) {
+  hookBefore = Vgm_ModalHook();
+  Vgm_SetModalHook(hook);
+  steps();
+  Vgm_ProcessEvents();
+  Vgm_SetModalHook(hookBefore);
 }
 
 struct Project {
@@ -176,11 +269,7 @@
   // F9 in the project window, then Start.
   void calculate_by_keys() {
     user::activate(project_window());
-    hookBefore = Vgm_ModalHook();
-    Vgm_SetModalHook(start_in_modal_window);
-    user::press(keyF9);
-    Vgm_ProcessEvents();
-    Vgm_SetModalHook(hookBefore);
+    with_modal_hook(start_in_modal_window, [] { user::press(keyF9); });
     ASSERT_EQ(slots[slot].resultsValid, 1) << "the calculation did not end";
   }
 
@@ -219,11 +308,8 @@
     }
     user::activate(project_window());
     modalRuns.clear();
-    hookBefore = Vgm_ModalHook();
-    Vgm_SetModalHook(note_modal_run);
-    EXPECT_TRUE(user::choose_command(project_window(), commandSensitivity));
-    Vgm_ProcessEvents();
-    Vgm_SetModalHook(hookBefore);
+    with_modal_hook(note_modal_run,
+                    [this] { EXPECT_TRUE(user::choose_command(project_window(), commandSensitivity)); });
     EXPECT_NE(std::find(modalRuns.begin(), modalRuns.end(), WindowKind::sensitivity), modalRuns.end())
         << "the sensitivity opened no window";
   }
@@ -248,66 +334,16 @@
   // each naming the table, the row and the cell.
   static std::vector<std::string> view_differences(VgmWidget* window, const ResultNode* node, const std::string& name,
                                                    const Printout& printout) {
-    std::vector<std::string> out;
     const ResultWindowData* data = window_data_of(node);
     if (!data) return {name + ": the window holds no table"};
     const std::string table = "table " + std::to_string(data->tableNumber) + " (" + name + ")";
     const auto printed = printout.find(data->tableNumber);
     if (printed == printout.end()) return {table + ": not in the printout"};
-    const std::vector<PrintedLine>& lines = printed->second;
-    if (static_cast<int>(lines.size()) < data->rowsRead) {
-      out.push_back(table + ": " + std::to_string(data->rowsRead) + " rows loaded, " + std::to_string(lines.size()) +
-                    " printed");
-    }
-    // Only the economic summary's rows, which the economic return links
-    // after the last row of the return table without counting them in its
-    // record, lie outside the rows a window walks.
-    for (std::size_t i = static_cast<std::size_t>(std::max(data->rowsRead, 0)); i < lines.size(); ++i) {
-      const int key = std::atoi(last_key(lines[i].path).c_str());
-      if (key < firstLinkedRow || key > lastLinkedRow) {
-        out.push_back(table + " row " + lines[i].path + ": printed, not in the window");
-      }
-    }
-    // Every row the window loaded, shown or folded, to the ten significant
-    // digits the printout gives.
-    for (int i = 0; i < data->rowsRead && i < static_cast<int>(lines.size()); ++i) {
-      const ResultRow& row = data->rows[static_cast<std::size_t>(i)];
-      const PrintedLine& line = lines[static_cast<std::size_t>(i)];
-      if (own_key(row.node) != last_key(line.path)) {
-        out.push_back(table + " row " + line.path + ": the window has row " + own_key(row.node) + " there");
-        continue;
-      }
-      for (std::size_t c = 0; c < row.values.size(); ++c) {
-        const double expected = c < line.cells.size() ? line.cells[c] : 0.0;
-        if (std::fabs(row.values[c] - expected) > printedPrecision * std::max(1.0, std::fabs(expected))) {
-          out.push_back(table + " row " + line.path + " cell " + std::to_string(c) + ": shown " +
-                        std::to_string(row.values[c]) + ", printed " + std::to_string(expected));
-        }
-      }
-    }
-    // Every number the grid shows, to its last digit.
-    VgmWidget* grid = Vgm_ChildByName(window, "ScheduleLBox");
-    const int columns = static_cast<int>(data->columns.size()) - 1;
-    for (int r = 1; grid && r <= data->visibleCount; ++r) {
-      const int index = data->visibleRows[static_cast<std::size_t>(r - 1)];
-      if (index >= static_cast<int>(lines.size()) || data->rows[static_cast<std::size_t>(index)].node.status != 'd') {
-        continue;
-      }
-      const PrintedLine& line = lines[static_cast<std::size_t>(index)];
-      for (int c = 1; c <= columns; ++c) {
-        const std::string text = user::cell(grid, c, r);
-        double shown = 0.0;
-        if (!user::shown_number(text, &shown)) continue;
-        const int cell = data->columns[static_cast<std::size_t>(c)].valueIndex;
-        const double expected =
-            cell >= 0 && cell < static_cast<int>(line.cells.size()) ? line.cells[static_cast<std::size_t>(cell)] : 0.0;
-        if (std::fabs(shown - expected) > shown_precision(text) + printedPrecision * std::fabs(expected)) {
-          out.push_back(table + " row " + line.path + " column " + std::to_string(c) + ": the grid shows " + text +
-                        ", printed " + std::to_string(expected));
-        }
-      }
-    }
-    return out;
+    TableComparison comparison(table, *data, printed->second);
+    comparison.compare_row_sets();
+    comparison.compare_loaded_rows();
+    if (VgmWidget* grid = Vgm_ChildByName(window, "ScheduleLBox")) comparison.compare_grid(grid);
+    return comparison.differences();
   }
 
   // The node's window opened from the results outline, its table held
